RagdollController repeats itself where it should state things once. MeleeRagdoll, ResetRagdoll and SetColliders each write their own loop that skips destroyed objects, and SetupRagdoll fills the body and collider lists with two identical loops. The rule that a hit point of (0, 0, 0) means "unknown" is spelled out in both ActivateRagdoll and ShootRagdoll, with opposite comparisons. ShootRagdoll also buries the steps of tearing off a limb inside its joint loop. Please simplify this so that each rule lives in one place and the shot logic is easy to follow. Behaviour must stay exactly the same, including forces, their order and the random draw.

The methods I want to simplify are correct today, so this is purely about structure. The same small pieces of logic are written out several times, and ShootRagdoll mixes two jobs. Anyone changing one of those pieces has to find its copies first, and apart from ShootRagdoll's comment on the hit point test, which mentions ActivateRagdoll, nothing in the code points from one copy to another.

The clearest repetition is the walk over a list of weak handles. MeleeRagdoll loops over _rigidbodyList and calls AddForce only if the handle still reads as non-null. ResetRagdoll loops over the same list with an early continue for the dead ones. SetColliders does it again for _colliderList. These are three spellings of "for each object that still exists", and only the action inside differs.

SetupRagdoll has a second pair. It asks the ragdoll for all its Rigidbody components, inactive ones included, and appends each to a list of Ref, then does precisely the same for Collider. The CharacterJoint loop that follows looks similar, but it constructs a TransformJointItem from a reference, which also records the joint's settings. It isn't the same operation, so I leave it as an ordinary loop rather than stretch a helper to cover it.

The third repetition matters most, because it is a convention and not just a loop. ActivateRagdoll compares HitPointPosition with Vector3(0.f) using ==, and ShootRagdoll compares it using != to set hasHitPoint. If the way an unknown hit point is represented ever changes, both comparisons have to change together. I want one predicate, HasHitPoint, which carries the explanation of the zero value, and both methods should ask it.

With the predicate in positive form, the branch in ActivateRagdoll reads better the other way round: a known point goes to ShootRagdoll, and anything else goes to MeleeRagdoll. For a hit at (10, 1.9, 2) the present == is false, so ShootRagdoll runs; HasHitPoint is true for that point, so ShootRagdoll still runs. For (0, 0, 0) both versions reach MeleeRagdoll with impact.DamageForce.

ShootRagdoll is the method that is hard to read. Its loop sets the angular drag on every jointed body, then uses a combined condition to skip the rest, and then reparents the limb, applies two forces and destroys the joint. Those last steps form one operation on one limb. I move them into a function called TearOffLimb, so the loop says what happens to every joint and which joints are torn off, while the function says how tearing works.

The order inside that operation must not move. The connected body is read from the joint, so both forces have to be applied before DestroyImmediate runs, and the limb is reparented with its world pose kept before either force. I carry the statements over in their present sequence, together with the comments that explain it. With a DamageForce of 100 along x, the connected body still gets 50 and the limb's own body still gets 10, both at the hit point.

The combined skip condition can also be simplified. Today a joint is left attached if its index is at or beyond count, or if there is no hit point. The second half does not depend on the joint, so testing it on every pass is noise. Setting count to 0 when the hit point is unknown gives the same result, and the loop then needs only the comparison of the index with count.

Two examples check this. Suppose the draw gives 2 and there are five whole joints. With a known hit point, the present code tears off indices 0 and 1 and skips 2, 3 and 4, because 2 >= 2; the new condition i < 2 selects the same two. If ShootRagdoll is called directly with a point of (0, 0, 0), the present code skips all five after setting the drag. In the new code count becomes 0, no index is below it, and all five again get only the drag of 3.

One detail deserves care here: the random draw has to happen even when its result is discarded. Random::Range uses one generator shared by the whole process, so returning early or drawing only for known points would shift later random results elsewhere. I therefore keep the call where it is and override count afterwards. The index also keeps counting entries whose joint is already gone, as it does now, so an earlier tear still uses up a place.

As for where the shared pieces go, private member functions would need declarations in the class, which is more than this cleanup calls for. The file already has an anonymous namespace holding CopyJointSettings, and free functions fit there naturally. TearOffLimb takes the list entry, the limb's body, the ragdoll's root transform and the impact, so it needs no access to private state. I pass the body in because the loop has already looked it up to set the drag.

For the loops I prefer two small templates, CollectRefs and ForEachAlive, which deduce the component type from the list they are given. ForEachAlive reads the handle once and hands the callback a reference, so the callback can't forget the check. A method on Ref or some list wrapper would reach well beyond this class for the sake of three call sites.

The edge cases follow from that. An empty list means the callback never runs, exactly as the present loops do nothing. A destroyed body is skipped in both MeleeRagdoll and ResetRagdoll. For a melee force of 50, each surviving body still receives 5, because the division by 10 stays in the callback. SkinController calls DisableColliders, which probably reaches SetColliders, so triggers must still be set to the negation of enable.

Since nothing observable should change, the existing ragdoll tests ought to hold without modification; they already exercise Init, melee and shot activation, reset and the collider switches. If I wanted one more check, it would be a direct ShootRagdoll call with a zero hit point, pinning down that every joint survives and every jointed body has an angular drag of 3. That is the one path where the condition is expressed differently, so it is where a slip would show.

@@ -44,6 +44,41 @@
   to.massScale = from.massScale;
   to.connectedMassScale = from.connectedMassScale;
 }
+
+// Whether the place of the hit is known: a hit point of exactly (0, 0, 0) stands for none.
+bool HasHitPoint(const DamageImpact& impact) { return impact.HitPointPosition != engine::Vector3(0.f); }
+
+// Appends every T on `root` and below it to `refs`, those on inactive objects included.
+template <class T>
+void CollectRefs(const engine::GameObject& root, std::vector<engine::Ref<T>>& refs) {
+  for (T* component : root.GetComponentsInChildren<T>(true)) refs.emplace_back(component);
+}
+
+// Calls `visit` with each object of `refs` that still exists, in the order of the list.
+template <class T, class Visit>
+void ForEachAlive(const std::vector<engine::Ref<T>>& refs, Visit&& visit) {
+  for (const engine::Ref<T>& ref : refs) {
+    if (T* object = ref.get()) visit(*object);
+  }
+}
+
+// Tears one limb off the ragdoll and pushes it by the hit. The joint of `item` must still exist;
+// `body` is the limb's own body, or null when it has none.
+void TearOffLimb(const RagdollController::TransformJointItem& item, engine::Rigidbody* body,
+                 engine::Transform* ragdollRoot, const DamageImpact& impact) {
+  engine::CharacterJoint* joint = item.jointItem.cj.get();
+  // The limb leaves its parent bone but keeps its place in the world, so it no longer follows
+  // the body it was torn from.
+  if (item.transform) item.transform->SetParent(ragdollRoot, true);
+  // The connected body is read from the joint, so the forces must come before the joint is
+  // destroyed. A force of 100 gives 50 to the connected body and 10 to the limb, both at the hit
+  // point.
+  if (engine::Rigidbody* connected = joint->connectedBody.get()) {
+    connected->AddForceAtPosition(impact.DamageForce / 2.f, impact.HitPointPosition);
+  }
+  if (body != nullptr) body->AddForceAtPosition(impact.DamageForce / 10.f, impact.HitPointPosition);
+  engine::DestroyImmediate(joint);  // at once, so a reset in the same frame makes it again
+}
 }  // namespace
 
 RagdollController::JointBlank::JointBlank(const engine::CharacterJoint& joint) { CopyJointSettings(joint, *this); }
@@ -79,12 +114,8 @@
   // bones and the name search below can't pair a body with itself.
   std::vector<engine::Transform*> skinTransforms = GetComponentsInChildren<engine::Transform>(true);
   engine::GameObject& ragdoll = *_ragdollObj;
-  for (engine::Rigidbody* body : ragdoll.GetComponentsInChildren<engine::Rigidbody>(true)) {
-    _rigidbodyList.emplace_back(body);
-  }
-  for (engine::Collider* collider : ragdoll.GetComponentsInChildren<engine::Collider>(true)) {
-    _colliderList.emplace_back(collider);
-  }
+  CollectRefs(ragdoll, _rigidbodyList);
+  CollectRefs(ragdoll, _colliderList);
   for (engine::CharacterJoint* joint : ragdoll.GetComponentsInChildren<engine::CharacterJoint>(true)) {
     _jointList.emplace_back(*joint);
   }
@@ -123,22 +154,19 @@
   // Scaled before posing; scaling the root afterwards would shift the bones off the skin's pose.
   _ragdollObj->transform()->SetLocalScale(engine::Vector3(scale));
   ResetRagdollBones();
-  // A hit point of exactly (0, 0, 0) stands for no known hit point, and the force then goes to the
-  // whole body.
-  if (impact.HitPointPosition == engine::Vector3(0.f)) {
+  // Without a known hit point the force goes to the whole body.
+  if (HasHitPoint(impact)) {
+    ShootRagdoll(impact);
+  } else {
     MeleeRagdoll(impact.DamageForce);
-  } else {
-    ShootRagdoll(impact);
   }
 }
 
 void RagdollController::MeleeRagdoll(engine::Vector3 force) {
   _ragdollObj->SetActive(true);
-  for (const engine::Ref<engine::Rigidbody>& body : _rigidbodyList) {
-    // Each body gets a tenth of the force, not a share of it: a force of 50 on 12 bodies adds 5 to
-    // each, 60 in all.
-    if (body) body->AddForce(force / 10.f);
-  }
+  // Each body gets a tenth of the force, not a share of it: a force of 50 on 12 bodies adds 5 to
+  // each, 60 in all.
+  ForEachAlive(_rigidbodyList, [&](engine::Rigidbody& body) { body.AddForce(force / 10.f); });
 }
 
 void RagdollController::SortJointList(engine::Vector3 hitPos) {
@@ -157,7 +185,9 @@
   _ragdollObj->SetActive(true);
   // The upper bound is exclusive, so this gives 1 or 2.
   int count = engine::Random::Range(1, 3);
-  bool hasHitPoint = impact.HitPointPosition != engine::Vector3(0.f);
+  // Without a known hit point no limb is torn off. This matters for direct calls, as
+  // ActivateRagdoll sends only hits that have one. The number above is drawn in either case.
+  if (!HasHitPoint(impact)) count = 0;
   for (std::size_t i = 0; i < _jointList.size(); ++i) {
     TransformJointItem& item = _jointList[i];
     engine::CharacterJoint* joint = item.jointItem.cj.get();
@@ -165,30 +195,17 @@
     engine::Rigidbody* body = joint->GetComponent<engine::Rigidbody>();
     if (body != nullptr) body->SetAngularDrag(3.f);
     // Joints beyond the count get only the drag above: with count 2 and five joints, places 0 and
-    // 1 are torn off and 2 to 4 hold. The hit point test matters for direct calls, as
-    // ActivateRagdoll sends only hits that have one.
-    if (static_cast<int>(i) >= count || !hasHitPoint) continue;
-    // The limb leaves its parent bone but keeps its place in the world, so it no longer follows
-    // the body it was torn from.
-    if (item.transform) item.transform->SetParent(_ragdollObj->transform(), true);
-    // The connected body is read from the joint, so the forces must come before the joint is
-    // destroyed. A force of 100 gives 50 to the connected body and 10 to the limb, both at the hit
-    // point.
-    if (engine::Rigidbody* connected = joint->connectedBody.get()) {
-      connected->AddForceAtPosition(impact.DamageForce / 2.f, impact.HitPointPosition);
-    }
-    if (body != nullptr) body->AddForceAtPosition(impact.DamageForce / 10.f, impact.HitPointPosition);
-    engine::DestroyImmediate(joint);  // at once, so a reset in the same frame makes it again
+    // 1 are torn off and 2 to 4 hold.
+    if (static_cast<int>(i) < count) TearOffLimb(item, body, _ragdollObj->transform(), impact);
   }
 }
 
 void RagdollController::ResetRagdoll() {
   if (!_initialized) return;
-  for (const engine::Ref<engine::Rigidbody>& body : _rigidbodyList) {
-    if (!body) continue;
-    body->SetVelocity(engine::Vector3(0.f));
-    body->SetAngularVelocity(engine::Vector3(0.f));
-  }
+  ForEachAlive(_rigidbodyList, [](engine::Rigidbody& body) {
+    body.SetVelocity(engine::Vector3(0.f));
+    body.SetAngularVelocity(engine::Vector3(0.f));
+  });
   // Posed before the joints are remade, so that each new joint joins its bodies in the skin's pose
   // rather than where they fell.
   ResetRagdollBones();
@@ -207,11 +224,9 @@
 }
 
 void RagdollController::SetColliders(bool enable) {
-  for (const engine::Ref<engine::Collider>& collider : _colliderList) {
-    // The colliders stay enabled either way; as triggers they still detect overlaps but push
-    // nothing.
-    if (collider) collider->SetIsTrigger(!enable);
-  }
+  // The colliders stay enabled either way; as triggers they still detect overlaps but push
+  // nothing.
+  ForEachAlive(_colliderList, [&](engine::Collider& collider) { collider.SetIsTrigger(!enable); });
 }
 
 void RagdollController::EnableColliders() {
